The tests for the CSV and JSON export writers leave much of their contract unchecked. No row covers negative infinity, nothing shows that a double needing all its digits reads back as the same value, and the only whole number tried is the smallest qint64, repeated on every row of the doubles test. The text writers are only called with a size that matches the whole buffer. Please cover these cases, and check that the JSON text and number writers append to what the buffer already holds. An export that silently loses digits or reads past its text is hard to notice.

The numbers test compares the output of AppendDouble with a fixed text per row, once for CSV and once for JSON, and then checks AppendInteger with the smallest qint64. The rows around the infinities are simple: 0.1, -1234.125, NaN and positive infinity. The declarations promise more than that. AppendDouble is documented as writing the shortest decimal that reads back as the same double, and CSV is documented as writing -Infinity as well as NaN and Infinity.

Negative infinity is the easiest gap to close. A writer that tests only whether a value is infinite and then writes Infinity passes the present rows and still turns the smallest possible value into the largest one in a CSV file. One more row with the texts -Infinity and null covers it. The comment above the data speaks of infinity in the singular, so it has to name both infinities and the third CSV text.

Precision is the more serious gap. A value such as 0.1 or -1234.125 needs few digits, so a writer that stops at 15 significant digits produces exactly the expected text. Take 0.1 + 0.2 instead, whose shortest faithful decimal is 0.30000000000000004. With 15 digits it becomes 0.3, which is a different double, and the present rows cannot tell the two writers apart. For an export, that is a silent change of the data.

I could add such values to the existing table with their exact texts, but then I would have to fix the notation as well. For the largest double, the documented promise does not say whether the exponent is written with a plus sign, or whether an exponent is used at all. A test that insists on one spelling would claim more than the contract does. Reading the text back and comparing the numbers tests the promise itself, so I prefer a separate test, doublesReadBack, with only a value column.

The comparison in that test needs care. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of roughly one part in 10^12. The doubles 0.3 and 0.30000000000000004 differ by far less than that, so QCOMPARE would accept exactly the loss I want to catch. I therefore use QVERIFY2 with the == operator and pass the written text as the message, so that a failure shows what was produced. A comment explains this, because otherwise someone may well tidy it back into QCOMPARE.

The values for reading back are chosen for their digits and their range. One third and 0.1 + 0.2 need many digits, and one plus epsilon differs from 1 only in its last bit. The largest, the lowest and the smallest normal double reach the ends of the exponent range, and zero is the plain case. I stay with the smallest normal value and leave subnormal numbers out, because there the result would also depend on how the reading side treats underflow, which is not what this test is about.

Both output forms are read back. For CSV, QByteArray::toDouble reports through its ok flag whether the whole text is a number. For JSON, I put the number in an array and let QJsonDocument parse it, as the JSON string test already does with its text. QJsonValue::toDouble returns 0 for something that is not a number, so a wrongly written null would pass on the zero row. Checking isDouble first rules that out.

AppendInteger deserves its own table. Its single check sits at the end of the doubles test, where it gives the same answer on every row, as its own comment admits. A failure there would also be reported under the name of an unrelated double. Moving the smallest qint64 into an integers test keeps that check in full and leaves room for zero, a small positive value, a small negative value and the largest qint64.

One more integer is worth a row: 9007199254740993, which is 2^53 + 1. A double cannot represent it, so a writer that passes whole numbers through a double produces 9007199254740992. The smallest qint64 does not reveal this kind of mistake, since it is a power of two and converts exactly. Large identifiers in a result are the sort of value where an error of one matters.

The text writers take a pointer and a size, and today the size passed to AppendCsvField is that of the whole QByteArray. The byte after the text is then the terminating zero, so a writer that stops at the zero and ignores the size behaves the same. I want each row to run a second time with more bytes behind the text. For CSV these are a comma, a quote and a line feed, all of which force quotes according to the declared rule. With the text Anna Berg, a correct call still gives Anna Berg without quotes, whereas a scan that runs too far quotes the field even if it copies the right number of bytes.

The same idea works for AppendJsonString with a quote and a backslash behind the text. Both would be escaped and written if the size were ignored, so abc has to remain "abc" and nothing more. The existing rows, including the empty texts, supply the expected values, so no further columns are needed. An empty text is a good case here: its size is 0 while the memory behind the pointer is not empty, and the result must still be two quotes.

Appending is the last part of the contract. The CSV test already starts from a buffer holding x, so that a writer which replaces the content is noticed. The numbers test clears its buffer between calls, so it never sees this. Starting from a short prefix in the double and integer tests, and from an opening bracket in the second JSON string call, gives them the same protection. The prefix is included in the expected text, so the comparison is as strict as before. Calls on an empty buffer still occur, for example in the CSV half of the reading-back test.

All expected results follow from the declared behaviour, so I expect the tests to pass without any change to the writers. The one thing to confirm by running them is the reading-back test, because it relies on Qt's own number parsing being exact at the ends of the range. I believe it is. No include is needed either: std::numeric_limits and the JSON classes are already used in these tests.

@@ -23,6 +23,10 @@
     void jsonString();
     void numbers_data();
     void numbers();
+    void doublesReadBack_data();
+    void doublesReadBack();
+    void integers_data();
+    void integers();
 };
 
 // A value is wrapped in double quotes when it holds a tab, line feed, carriage return or double
@@ -84,6 +88,12 @@
     QByteArray out("x,");
     AppendCsvField(out, value.constData(), value.size());
     QCOMPARE(out, "x," + field);
+    // The size alone ends the text. The bytes behind it would force quotes, so they must neither be
+    // written nor looked at when the quotes are decided.
+    const QByteArray longer = value + ",\"\n";
+    out.clear();
+    AppendCsvField(out, longer.constData(), value.size());
+    QCOMPARE(out, field);
 }
 
 void TestResultText::jsonString_data()
@@ -108,10 +118,16 @@
     // What a JSON reader makes of it is the text again.
     const QJsonDocument doc = QJsonDocument::fromJson("[" + out + "]");
     QCOMPARE(doc.array().at(0).toString().toUtf8(), value);
-}
-
-// The last argument of AppendDouble chooses JSON. There NaN and infinity become null, because JSON
-// has no literal for them, while CSV gets NaN and Infinity.
+    // Here too the call adds to the end of the buffer, and the size alone ends the text: the quote
+    // and the backslash behind it stay out.
+    const QByteArray longer = value + "\"\\";
+    out = "[";
+    AppendJsonString(out, longer.constData(), value.size());
+    QCOMPARE(out, "[" + json);
+}
+
+// The last argument of AppendDouble chooses JSON. There NaN and both infinities become null,
+// because JSON has no literal for them, while CSV gets NaN, Infinity and -Infinity.
 void TestResultText::numbers_data()
 {
     QTest::addColumn<double>("value");
@@ -122,6 +138,8 @@
     QTest::newRow("negative") << -1234.125 << QByteArray("-1234.125") << QByteArray("-1234.125");
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("NaN") << QByteArray("null");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("Infinity") << QByteArray("null");
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QByteArray("-Infinity")
+                                       << QByteArray("null");
 }
 
 void TestResultText::numbers()
@@ -129,18 +147,67 @@
     QFETCH(double, value);
     QFETCH(QByteArray, csv);
     QFETCH(QByteArray, json);
-    QByteArray out;
+    // The prefixes check that AppendDouble adds to the end of the buffer.
+    QByteArray out("x,");
     AppendDouble(out, value, false);
-    QCOMPARE(out, csv);
-    out.clear();
+    QCOMPARE(out, "x," + csv);
+    out = "[";
     AppendDouble(out, value, true);
-    QCOMPARE(out, json);
-    // The buffer is cleared between calls because each Append function adds to its end.
-    out.clear();
-    // The smallest qint64 has no positive counterpart, so this checks that it is written in full
-    // without overflowing; the check is the same on every row.
-    AppendInteger(out, std::numeric_limits<qint64>::min());
-    QCOMPARE(out, QByteArray("-9223372036854775808"));
+    QCOMPARE(out, "[" + json);
+}
+
+// A double is written so that it reads back as the same double. The notation of very large and
+// very small numbers is left open here; the value is not.
+void TestResultText::doublesReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2;
+    QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
+void TestResultText::doublesReadBack()
+{
+    QFETCH(double, value);
+    QByteArray csv;
+    AppendDouble(csv, value, false);
+    bool ok = false;
+    const double fromCsv = csv.toDouble(&ok);
+    // QCOMPARE accepts doubles that are merely close, which would hide a lost digit.
+    QVERIFY2(ok && fromCsv == value, csv.constData());
+    QByteArray json("[");
+    AppendDouble(json, value, true);
+    json += "]";
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    const QJsonValue fromJson = doc.array().at(0);
+    QVERIFY2(fromJson.isDouble() && fromJson.toDouble() == value, json.constData());
+}
+
+// The smallest qint64 has no positive counterpart, so it checks that nothing overflows. 2^53 + 1
+// is the first whole number that a double cannot hold.
+void TestResultText::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("positive") << qint64(42) << QByteArray("42");
+    QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+    QTest::newRow("2^53 + 1") << Q_INT64_C(9007199254740993) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void TestResultText::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    QByteArray out("x,");
+    AppendInteger(out, value);
+    QCOMPARE(out, "x," + text);
 }
 
 QTEST_GUILESS_MAIN(TestResultText)
